The tests for `PrefsSecret` do not pin down when the data folder's key may be used. The test that promises one warning accepts a log line of any level. The cases with an unusable config file check what `Resolve` throws, but not that the log stays empty, and they leave `FromConfig` out. Please make the tests require a real warning for the fallback, silence when a config is refused or the environment supplies the key without a config file, and the documented results of `FromConfig`. A wrong or unannounced fallback puts saved values at risk.

The secret has three sources: the environment variable, the config file, and a key derived from the data folder. The third is the risky one, because it is a last resort that should apply when there is no config file, and it should be announced. The header documents this: `Resolve` gives one warning in that case, and a config file without a usable key throws `ContentError`. The tests check the returned strings well, but they are loose about the announcement.

The clearest fault is in `WithNeitherOneWarningAndAKeyOfTheDataFolder`. Its name promises a warning, yet the check is `log_.Lines().size()` against `1u`. Each captured line carries a `level` as well as its text, and that level is ignored. Suppose `Resolve` announced the fallback with `Log::Info`. The log would hold one line with `LogLevel::Info`, the size would be 1, and the test would pass. With the new check the size is still 1, but the comparison with `LogLevel::Warning` fails and prints the line's text.

The second gap is in the loop over bad configs. It checks the file and the message of the `ContentError`, but not the log. If `Resolve` first warned that it was using the folder's key and then threw, the present checks would accept it, and a player reading the log would be told something false. The loop probably empties the log at the start of each case. If it did not, the new check would only be stricter, since no refused config should log anything.

The third gap is `FromConfig`, which is public and has its own contract: the key when the file is good, nothing when there is no file, and the same `ContentError` when the file is unusable. `Resolve` probably calls it, but these checks do not exercise it directly. The difference between nothing and an error matters, because nothing is what allows the fallback. If `FromConfig` returned an empty optional for the folder that stands in place of the file, a caller would take the config as absent. The present loop would not notice unless `Resolve` went wrong too.

I put the two log expectations in the fixture. One asserts a single line and then its level, with `ASSERT_EQ` on the size so that `front()` is never called on an empty vector. The other adds a failure for each captured line and prints it, which is more helpful than the bare `EXPECT_TRUE(log_.Lines().empty())` that it replaces in the first test, and just as strict. I compare levels with `EXPECT_TRUE` and `==`, because a scoped enum may print poorly through `EXPECT_EQ`, while the line's text says what happened.

For the refusals I run the existing try block twice, once through `Resolve` and once through `FromConfig`, with a trace naming the entry point. A separate test with its own table would repeat the configs and could drift from this one. Both calls keep the same expectations on `e.file()` and `c.says`, because the header gives them the same contract. For a folder at the config path, the present loop demands one `ContentError` from `Resolve`. The new loop demands it from both calls and an empty log after each.

The first test also gains the case of a variable that is set while the config file is gone. `Resolve` must return `from-environment` and log nothing. I remove the file only after the `from-config` checks, and the second `ScopedEnvironment` restores its state before the first one does, so the environment ends as it began.

I avoid asserting a second warning from a repeated `Resolve` in one process. The header's words about one warning could also be read as one per run, and a test should not settle that by accident. In the fallback test I therefore check the log right after the existing call, and then only that `FromConfig` holds no value. The expectations follow the documented contract, so the production code should need no change.

@@ -18,6 +18,18 @@
 protected:
     void SetUp() override { std::filesystem::create_directories(content_ / "config"); }
     void WriteConfig(const std::string& text) { WriteBytes(content_ / "config/prefs.json", text); }
+    // The folder's key is announced by exactly one line, and that line is a warning.
+    void ExpectOneWarning() const {
+        ASSERT_EQ(log_.Lines().size(), 1u);
+        const LogCapture::Line& line = log_.Lines().front();
+        EXPECT_TRUE(line.level == LogLevel::Warning) << "not a warning: " << line.text;
+    }
+    // A key from the settings, or a refusal, logs nothing; shows whatever was logged instead.
+    void ExpectQuietLog() const {
+        for (const LogCapture::Line& line : log_.Lines()) {
+            ADD_FAILURE() << "logged: " << line.text;
+        }
+    }
 
     TempFolder folder_;
     std::filesystem::path content_ = folder_ / "content";
@@ -37,13 +49,20 @@
     }
     ScopedEnvironment env(PrefsSecret::kEnvironmentVariable, nullptr);
     EXPECT_EQ(PrefsSecret::Resolve(content_, data_), "from-config");
-    EXPECT_TRUE(log_.Lines().empty());
+    EXPECT_EQ(PrefsSecret::FromConfig(content_).value_or(""), "from-config");
+
+    // With the variable set, a missing config file is no reason to warn.
+    std::filesystem::remove(content_ / "config/prefs.json");
+    ScopedEnvironment again(PrefsSecret::kEnvironmentVariable, "from-environment");
+    EXPECT_EQ(PrefsSecret::Resolve(content_, data_), "from-environment");
+    ExpectQuietLog();
 }
 
 TEST_F(PrefsSecretTest, WithNeitherOneWarningAndAKeyOfTheDataFolder) {
     ScopedEnvironment env(PrefsSecret::kEnvironmentVariable, nullptr);
     const std::string derived = PrefsSecret::Resolve(content_, data_);
-    EXPECT_EQ(log_.Lines().size(), 1u);
+    ExpectOneWarning();
+    EXPECT_FALSE(PrefsSecret::FromConfig(content_).has_value());
     EXPECT_EQ(derived, PrefsSecret::DerivedFromFolder(data_));
     EXPECT_EQ(derived, PrefsSecret::DerivedFromFolder(folder_.Path() / "content/../data/"));
     EXPECT_NE(derived, PrefsSecret::DerivedFromFolder(folder_ / "other"));
@@ -84,12 +103,21 @@
         } else {
             std::filesystem::create_directory(file);
         }
-        try {
-            PrefsSecret::Resolve(content_, data_);
-            ADD_FAILURE() << "no error";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), file.string());
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+        // Both ways to the file refuse it, and neither speaks of a fallback that is not taken.
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(direct ? "FromConfig" : "Resolve");
+            try {
+                if (direct) {
+                    PrefsSecret::FromConfig(content_);
+                } else {
+                    PrefsSecret::Resolve(content_, data_);
+                }
+                ADD_FAILURE() << "no error";
+            } catch (const ContentError& e) {
+                EXPECT_EQ(e.file(), file.string());
+                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            }
+            ExpectQuietLog();
         }
         // The environment still wins over a broken file.
         ScopedEnvironment key(PrefsSecret::kEnvironmentVariable, "from-environment");
